The menu tests spell out a complete press and release at one point as two separate calls wherever they need a tap. The test for hidden, paused and disabled menus also rebuilds its scene by hand inside the loop, with clean-up steps that are easy to forget. Let these tests state a tap and a fresh start plainly, with the same checks and event order.

A tap at {100, 100} is written as a Began call followed by an Ended call in three places: once in the loop over the ignoring cases, and twice around the callback that removes the menu. None of these pairs has a movement in between, so the phases are only noise there. A reader has to compare both calls to see that the finger goes down and up at the same point.

The end of the loop body is the more fragile part. It calls TearDown, clears fired_, sets touchesBelow_ to 0 and then calls SetUp. A comment has to explain that SetUp leaves those two members alone. That is knowledge about the fixture, yet it sits inside one test, and another test that loops over scenes would have to copy all four steps. Forgetting the touchesBelow_ reset, for example, would make the second case compare 2 with the expected 1, even though the menu behaves correctly.

I put both sequences into the fixture, next to touch. The tap helper takes a Vec2 and sends Began and Ended through touch, so each phase still goes through injectTouch and gets its own tick. Queuing both phases before a single tick would be shorter, but it would change what the tests exercise. The restart helper runs the same four steps in the same order as the loop does now. I considered clearing the two members inside SetUp instead, which would also stop the leak. However, gtest already constructs a new fixture for each test, so the reset only matters when a test starts over, and I prefer to keep it where that happens.

With the "hidden menu" case, the present lines send Began at {100, 100}, tick, send Ended at {100, 100} and tick again. They then expect fired_ to be empty and touchesBelow_ to be 1. With the new lines, tap({100, 100}) produces the same two events and two ticks, and both expectations stay as they are. In the callback test the first tap must still leave fired_ equal to {3} and the scene with no children. The second tap must still leave fired_ at size 1. The second tap remains a separate call after those checks, because it shows that a removed menu no longer reacts.

The restart has to stay unconditional, including after the last case. The loop ends with a running scene, and the fixture's own TearDown then shuts that one down, so I keep the comment that says so. The explanation of why the recorded results are cleared moves to the helper, beside the code it describes. No new test is needed, since the existing expectations already pin down both sequences: an incomplete tap would fail the callback test, and a missing counter reset would fail the second ignoring case.

@@ -49,6 +49,19 @@
     void touch(TouchPhase phase, Vec2 at) {
         Director::instance().injectTouch(phase, 1, at);
         Director::instance().tick();
+    }
+    // A whole tap at one point: the finger goes down and up again without moving.
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+    // Swaps in a fresh scene in the middle of a test. SetUp does not reset what was recorded, so
+    // the results so far would otherwise leak into what follows.
+    void restart() {
+        TearDown();
+        fired_.clear();
+        touchesBelow_ = 0;
+        SetUp();
     }
     // Both images are checked, so an item showing the two at once does not count as pressed.
     bool looksPressed() const { return item_->pressedImage()->isVisible() && !item_->normalImage()->isVisible(); }
@@ -109,19 +122,12 @@
     };
     for (const Case& c : cases) {
         c.setUp(menu_, item_);
-        touch(TouchPhase::Began, {100, 100});
-        touch(TouchPhase::Ended, {100, 100});
+        tap({100, 100});
         EXPECT_TRUE(fired_.empty()) << c.what;
         EXPECT_EQ(touchesBelow_, 1) << c.what << ": the touch goes through";
-        // A fresh scene for the next case.
-        TearDown();
-        // SetUp does not reset these two, so the last round's results would otherwise leak into
-        // the next.
-        fired_.clear();
-        touchesBelow_ = 0;
         // This also runs after the last case, which leaves a running scene for the fixture's own
         // TearDown to shut down.
-        SetUp();
+        restart();
     }
 }
 
@@ -132,12 +138,10 @@
         menu_->removeFromParent();
         fired_.push_back(sender->userInt());
     });
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Ended, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(fired_, std::vector<int>{3});
     EXPECT_EQ(scene_->childCount(), 0u);
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Ended, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(fired_.size(), 1u) << "a removed menu hears nothing";
 }
 
